The legacy decoder benchmark prints the worst ratio of our times to unzip's, and its comments say each must stay under 1.00, but the program ends with 0 however slow we are. A script cannot use it to catch a slowdown. Add an optional `--max-ratio R` argument: when any ratio is above R, or could not be measured, the program should name the comparison and archive and end with exit code 3. Without it, output and exit codes stay as they are, except that surplus arguments now get the usage line instead of being ignored.

The program already computes the figure that matters. PrintWorst takes each archive's time for our side, divides it by unzip's time for the same archive, and prints the highest quotient for the shrunk and for the imploded archives. Its comment even calls that quotient the figure each must stay under. Nothing acts on it, though: the last statement of main is `return ok ? 0 : 1`, and `ok` only records whether Measure succeeded for the archives. A person can read the table and judge it, while a script sees success in every case.

An example shows the gap. Suppose that for the archive with raw literals and a 4 KiB dictionary, Print is 0.055 seconds and UnzipPrint is 0.050 seconds, and that every other ratio is below 1. PrintWorst prints 1.10 in the imploded column, and the program returns 0. With `--max-ratio 1`, the same times should give a line that names that comparison and that archive with ratio 1.100, and exit code 3. With `--max-ratio 1.2` they should pass and give 0.

There is a second weakness in the same place. The fields of TTimes start at -1, and PrintWorst turns a missing time into a ratio of -1, which `std::max` then discards against any real ratio. If unzip is not installed, TimeProcess gives a negative value each time, all ratios are -1 and the table shows -1.00. If only one archive lacks a time, the table shows the worst of the others and does not hint at the gap. That is tolerable for a reader who also sees the rows above, but it is wrong for an automatic check, because a comparison that never took place would count as a pass.

So under a limit, a ratio that could not be measured has to fail like one that is too high. With unzip missing there are three comparisons for six archives, so the check lists 18 items as not measured and returns 3. I prefer this to skipping them, since someone who asks for a limit wants evidence that it holds.

The limit has to be optional and has no default. The heading and the comments suggest 1.00, but timings on a busy or unusual machine vary, and today's callers expect 0 after a complete run. If I enforced 1.00 unasked, existing uses would start to fail. With `std::optional<double>` in the parsed options, the absence of a limit is explicit, and no special number has to stand for "no limit".

I could judge the two worst values inside PrintWorst and stop there. That would need the least code, but it would say only that some imploded archive is too slow, and the reader would have to search the rows for it. It would also keep the problem of the discarded -1. A separate function, WithinLimit, goes through every archive for every comparison and names each one that fails, so its output is enough to start from.

Both functions then need the same three comparisons. At present these exist only as three calls in main, each passing a label and two member pointers. Repeating them for the check would invite the two lists to drift apart, so I put them into a small table, Comparisons, next to TTimes, and move the division into Ratio. PrintWorst and WithinLimit both use Ratio, so the figure printed and the figure judged come from the same expression. The labels and their order stay as they are, and so does the table that PrintWorst prints.

The bound is inclusive: a ratio equal to the limit passes. This agrees with the "at most 1.00" in the usual reading of the figures, where 1.00 means as fast as unzip. The comparison uses the unrounded quotient. A ratio of 1.004 is therefore above a limit of 1, although the table of worst ratios shows it as 1.00. To keep that from looking contradictory, WithinLimit prints three decimals, so this case appears as 1.004.

The argument parsing needs some care, because main now reads only `argv[1]` and passes it to `std::atoi`. I keep `std::atoi` and the range of 1 to 512 for the size, so any size accepted today is accepted again. The option may come before or after the size. For the ratio I am stricter, because a misread limit would silently weaken the check: `std::strtod` must consume the whole argument, and the value must be finite and above 0. Inputs such as `1,0`, `nan`, `inf` or an empty argument give the usage line and exit code 2, and so does `--max-ratio` without a value.

One existing behaviour changes even without the option. Today `bench_legacy 16 32` runs with 16 and ignores the 32. Once options exist, ignoring surplus arguments is risky: a misspelt option after the size would be dropped, and the run would look as if it had been checked. I therefore refuse a second size, and a misspelt option before any size still fails because `std::atoi` gives 0 for it, as it does now.

The exit code for a missed limit should differ from the existing ones. Code 1 means that our decoder did not reproduce an entry, which is a correctness failure, and code 2 means a wrong command line. A slow result is neither, and a script may want to treat it as a warning, so it gets 3. With four values in play I give them names and list them in the comment at the top. If an entry is not reproduced, the program returns 1 and does not judge the limit, because the times are incomplete by then.

The limit is checked after all archives have been measured and the worst ratios have been printed. Stopping at the first excess would save time, but it would hide whether one archive or a whole method is slow. The removal of the temporary archives comes after the check and before the return, so a missed limit still leaves the temporary folder clean. In main I call the parsed options `given`, because the lambdas there already have parameters named `options`, and shadowing them would be confusing.

The includes have to follow. `std::isfinite` needs `<cmath>`, and the parsed options need `<optional>` and `<string_view>`. I also include `<algorithm>` directly, because PrintWorst uses `std::max` and should not depend on another header for it.

A test of this should avoid real timings where it can. The command line can be checked as it stands: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1x` and `16 32` must each return 2. For the check itself, a very large limit on a 1 MiB input should return 0 where unzip and our program both run, and a tiny limit such as 0.000001 should return 3 and name all 18 combinations. A run without unzip on the path should return 3 with the option and 0 without it. None of these depends on how fast the machine is.

@@ -7,9 +7,16 @@
 // each keeps its best time, so that a busy moment of the machine does not land on
 // one side only. All output goes to a sink or /dev/null.
 //
-//   bench_legacy [MEGABYTES]   size of the uncompressed input (default 16); the
-//                              archives are written into the temporary folder and
-//                              removed at the end
+//   bench_legacy [--max-ratio R] [MEGABYTES]
+//
+//   MEGABYTES       size of the uncompressed input (default 16); the archives are
+//                   written into the temporary folder and removed at the end
+//   --max-ratio R   the most that our time / unzip's may be, for every archive and
+//                   comparison; those above it, and those that could not be
+//                   measured, are named at the end and make the program fail
+//
+// Exit code: 0 when all went well, 1 when our decoder did not reproduce an entry,
+// 2 for a wrong command line, 3 when the limit of --max-ratio is not kept.
 #include "BenchCommon.h"
 #include "ImplodeWriter.h"
 #include "KeelUnzip.h"
@@ -19,10 +26,14 @@
 #include "keel/FileStream.h"
 #include "keel/FileSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +42,52 @@
 const std::string EntryName = "data.bin";
 
 using bench::TClock;
+
+// What main returns.
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;    // our decoder did not reproduce an entry
+constexpr int ExitUsage = 2;     // wrong command line
+constexpr int ExitOverLimit = 3; // a ratio is above --max-ratio or was not measured
+
+// The command line.
+struct TOptions {
+    int Megabytes = 16;
+    std::optional<double> MaxRatio; // none: the ratios are printed but not judged
+};
+
+// The whole of `text` as a finite ratio above 0; none when it is anything else.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The options given, in any order; none when the command line is wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            if (++i == argc)
+                return std::nullopt;
+            options.MaxRatio = ParseRatio(argv[i]);
+            if (!options.MaxRatio)
+                return std::nullopt;
+            continue;
+        }
+        if (haveSize)
+            return std::nullopt;
+        options.Megabytes = std::atoi(argv[i]);
+        if (options.Megabytes <= 0 || options.Megabytes > 512)
+            return std::nullopt;
+        haveSize = true;
+    }
+    return options;
+}
 
 // An output stream that takes every byte and keeps none.
 class TSink final : public keel::TStream {
@@ -120,6 +177,27 @@
     double UnzipTest = -1;
 };
 
+// One of our times set against unzip's time for the same job.
+struct TComparison {
+    const char* What;
+    double TTimes::*Ours;
+    double TTimes::*Unzip;
+};
+
+constexpr TComparison Comparisons[] = {
+    {"extraction in process vs unzip -p", &TTimes::Ours, &TTimes::UnzipPrint},
+    {"quillon print vs unzip -p", &TTimes::Print, &TTimes::UnzipPrint},
+    {"test of shrunk/imploded PKZIP archives vs unzip -tqq", &TTimes::Test, &TTimes::UnzipTest},
+};
+
+// Our time / unzip's; negative when one of the two was not measured.
+double Ratio(const TTimes& t, const TComparison& comparison)
+{
+    const double ours = t.*comparison.Ours;
+    const double unzip = t.*comparison.Unzip;
+    return ours >= 0 && unzip > 0 ? ours / unzip : -1;
+}
+
 double Best(double best, double seconds)
 {
     return seconds < 0 || (best >= 0 && best <= seconds) ? best : seconds;
@@ -152,28 +230,53 @@
     return true;
 }
 
-// The highest ratio of a method's archives: the figure each must stay under.
-void PrintWorst(const char* what, const std::vector<TArchiveCase>& cases, const std::vector<TTimes>& times,
-                double TTimes::*ours, double TTimes::*unzip)
+// The highest ratio of each method's archives. An archive without a ratio does not
+// show here; WithinLimit names it.
+void PrintWorst(const TComparison& comparison, const std::vector<TArchiveCase>& cases,
+                const std::vector<TTimes>& times)
 {
     double worst[2] = {-1, -1}; // shrunk, imploded
     for (size_t i = 0; i < cases.size(); ++i) {
-        const double ratio = times[i].*ours >= 0 && times[i].*unzip > 0 ? times[i].*ours / times[i].*unzip : -1;
         double& w = worst[cases[i].Shrunk ? 0 : 1];
-        w = std::max(w, ratio);
-    }
-    std::printf("  %-48s shrunk %.2f   imploded %.2f\n", what, worst[0], worst[1]);
+        w = std::max(w, Ratio(times[i], comparison));
+    }
+    std::printf("  %-48s shrunk %.2f   imploded %.2f\n", comparison.What, worst[0], worst[1]);
+}
+
+// Judges the ratio of every archive in every comparison and names those that fail:
+// above `limit`, or not measured, since a run that failed proves nothing. True when
+// none fails.
+bool WithinLimit(const std::vector<TArchiveCase>& cases, const std::vector<TTimes>& times, double limit)
+{
+    int failed = 0;
+    for (const TComparison& comparison : Comparisons) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const double ratio = Ratio(times[i], comparison);
+            if (ratio >= 0 && ratio <= limit)
+                continue;
+            if (failed++ == 0)
+                std::printf("not within the limit of %g:\n", limit);
+            if (ratio < 0)
+                std::printf("  %s: %s: not measured\n", comparison.What, cases[i].Title);
+            else
+                std::printf("  %s: %s: ratio %.3f\n", comparison.What, cases[i].Title, ratio);
+        }
+    }
+    if (failed == 0)
+        std::printf("every ratio is within the limit of %g\n", limit);
+    return failed == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 16;
-    if (megabytes <= 0 || megabytes > 512) {
-        std::fprintf(stderr, "usage: bench_legacy [MEGABYTES]\n");
-        return 2;
-    }
+    const std::optional<TOptions> given = ParseOptions(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: bench_legacy [--max-ratio R] [MEGABYTES]\n");
+        return ExitUsage;
+    }
+    const int megabytes = given->Megabytes;
     const std::vector<uint8_t> plain = MakeInput(static_cast<size_t>(megabytes) << 20);
     const std::string prefix = keel::NativePath(keel::TempPath() + "quillon-legacy-" + std::to_string(megabytes));
 
@@ -202,14 +305,17 @@
     bool ok = true;
     for (size_t i = 0; i < cases.size() && ok; ++i)
         ok = Measure(cases[i], size, times[i]);
+    bool within = true;
     if (ok) {
         std::printf("worst ratio per method:\n");
-        PrintWorst("extraction in process vs unzip -p", cases, times, &TTimes::Ours, &TTimes::UnzipPrint);
-        PrintWorst("quillon print vs unzip -p", cases, times, &TTimes::Print, &TTimes::UnzipPrint);
-        PrintWorst("test of shrunk/imploded PKZIP archives vs unzip -tqq", cases, times, &TTimes::Test,
-                   &TTimes::UnzipTest);
+        for (const TComparison& comparison : Comparisons)
+            PrintWorst(comparison, cases, times);
+        if (given->MaxRatio)
+            within = WithinLimit(cases, times, *given->MaxRatio);
     }
     for (const TArchiveCase& c : cases)
         keel::RemoveFile(c.Path);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return ExitFailed;
+    return within ? ExitOk : ExitOverLimit;
+}
